Selecting a view scheme by name works only when the whole name is given, with just the letter case left open. The logger's network control passes on whatever text a remote command carries, so a shortened name or a stray blank silently selects nothing. Selection by name should also accept an abbreviation made of the beginnings of the name's words, in order, so that "net err" selects "Network Errors". A full name must still win, the closest fit comes next, and a request that fits several schemes equally well must select nothing. Lookup by name elsewhere stays exact.

`SelectSchemeByName` is a single line today: it asks `FindScheme` for the name and, if there is a result, hands it to `SelectScheme`. `FindScheme` compares the whole text with each `m_name` through `logger::EqualNoCase`, so letter case is the only freedom a caller has. Any other difference gives `nullptr`, and then nothing happens at all.

That is fine for code that holds a name taken from the list, but it is awkward for the caller that matters here. The network control passes a command's text straight to `SelectSchemeByName`, so that text is probably typed or scripted by somebody who does not have the list in front of them. Scheme names are free text and can run to several words, which makes a complete and exact spelling a lot to ask.

Take a list with "Network Errors", "Network Traffic" and "Startup". The request "net err" reaches `FindScheme`, equals none of the three names and selects nothing. The request "Startup " with a trailing blank fails in the same way, because `EqualNoCase` rejects texts of different length at once.

I want the request to be read as words, each of which has to begin a word of the scheme name, in the same order. A plain prefix of the whole name would be simpler, but it stumbles over the first blank: "net err" is no prefix of "Network Errors". A substring search goes too far the other way, since "art" would then pick "Startup", which hardly anyone means as an abbreviation. Word beginnings are what people naturally shorten to, and splitting into words also makes surplus blanks harmless.

The obvious place to put this would be `FindScheme`, but I leave it exact. A `nullptr` from it tells a caller that no scheme has this name, and a test already relies on that for an unknown name. A lookup that quietly returned a different scheme for a partial name could mislead code that goes on to change what it gets. Selecting only changes which scheme is current, so tolerance belongs there, and a comment on `FindScheme` records the difference.

The same reasoning applies to `AddScheme`, which overwrites a listed scheme when the names match. An abbreviation must not do that, or adding "Net" would replace "Network Errors". Its code needs no change, but its comment only says that names are matched without regard to case. Once another kind of matching exists in this file, that comment should say that the full name is meant.

Not all fits are equally good, so I rank them with a small enum, `NameFit`. The best is `kSameWords`, where the words agree in full and only the blanks differ. Next comes `kLeading`, where the request begins the name's words from the first one without a gap, and last `kSkipping`, where some word of the name is passed over. With schemes "Error" and "Error Log", the request " error" therefore picks "Error", because it has the same words, while "Error Log" is only a leading fit.

Ties are the delicate part. For the first list, "net" is a leading fit for both "Network Errors" and "Network Traffic", and picking whichever comes first would make the outcome depend on list order. I prefer to select nothing, which is also what an unknown name does. The loop in `SelectSchemeByName` keeps the best fit so far and sets `found` back to `nullptr` when another name fits equally well, and a later, better fit can still replace that. A third equal name also leaves `nullptr`, so the number of tied names does not matter.

`FitName` looks for each request word from the position after the previous hit and takes the earliest word that it begins. Taking the earliest hit is enough to decide whether an ordered match exists at all, because it always leaves the most words for the rest of the request. It also finds the match without gaps whenever there is one, so the leading rank is reliable. When the numbers of words are equal and every request word is found, nothing can have been skipped, so the test for the same words only has to compare lengths.

Running "net err" through the new lines gives the words "net" and "err". "Network Errors" takes both in order and is a leading fit, "Network Traffic" has no word beginning with "err", and "Startup" has fewer words than the request. One candidate remains and is selected. The request "err" skips "Network" and fits only "Network Errors", so that is selected too.

Empty requests need care, because an empty text begins everything. `FitName` therefore returns `kNone` when the request has no words, which covers `nullptr`, an empty string and a string of blanks. `FindScheme` still runs first and still treats a null name as empty, so an entry whose name really is empty is found as before. Trying the exact name first also means that a request giving a full name reaches the same scheme as now, even when a longer name begins with the same words.

The word views point into the caller's text and into `m_name`, and neither changes while they are in use, since `SelectScheme` is called only after the loop. Comparison goes through `logger::EqualNoCase`, so it folds ASCII letters only, exactly as full names are compared. Blanks and tabs separate words; hyphens and other punctuation stay part of them. Splitting every name again for each request costs little, because a selection happens once per command rather than once per event.

A test should add "Network Errors", "Network Traffic" and "Startup" and check `m_current.m_name` after "net err", "err" and "Startup ". It should pin down that "net" and a text of blanks leave the current scheme alone and do not call `m_onSchemeChanged`. Another case needs "Error" beside "Error Log" to show that the full name wins, with and without a stray blank. Finally, `FindScheme("net err")` must still return `nullptr`. The schemes in such a test need different rules, because a selection probably counts as no change when the two schemes compare equal.

@@ -3,16 +3,65 @@
  * as copies. SelectScheme moves the current scheme to previous, derives the trace flags from the
  * new view filter and then calls the change callback. Because the selection is a copy, deleting a
  * list entry does not alter it.
+ *
+ * Schemes are listed and found by their full names. Only SelectSchemeByName also takes an
+ * abbreviation, such as "net err" for "Network Errors".
  */
 #include "logger/ViewSchemes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logger/LoggerProfile.h"
 #include "logger/LoggerText.h"
 
 namespace {
 std::string NameKey(int i) { return "Name" + logger::Decimal(static_cast<long long>(i)); }
+
+// How closely a requested name fits the name of a scheme; a greater value is a closer fit.
+enum class NameFit {
+  kNone,
+  kSkipping,  // begins words of the name in order, but passes over some before the last hit
+  kLeading,   // begins the words of the name from the first one on, without a gap
+  kSameWords  // differs in blanks and letter case at most
+};
+
+// The parts between blanks and tabs. They point into text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+bool BeginsWord(std::string_view word, std::string_view start) {
+  return start.size() <= word.size() && logger::EqualNoCase(word.substr(0, start.size()), start);
+}
+
+// Each asked word takes the earliest word of the name that it begins, after the one taken before.
+// This finds a fit whenever there is one, and the one without a gap if that exists.
+NameFit FitName(const std::vector<std::string_view>& asked, std::string_view name) {
+  const std::vector<std::string_view> words = SplitWords(name);
+  // Without this test a request of blanks alone would fit every name.
+  if (asked.empty() || asked.size() > words.size()) return NameFit::kNone;
+  bool leading = true;
+  bool same = asked.size() == words.size();
+  size_t next = 0;
+  for (std::string_view start : asked) {
+    size_t at = next;
+    while (at < words.size() && !BeginsWord(words[at], start)) ++at;
+    if (at == words.size()) return NameFit::kNone;
+    if (at != next) leading = false;
+    if (words[at].size() != start.size()) same = false;
+    next = at + 1;
+  }
+  if (same) return NameFit::kSameWords;
+  return leading ? NameFit::kLeading : NameFit::kSkipping;
+}
 }  // namespace
 
 void CViewSchemeList::LoadSchemeList(const char* file) {
@@ -36,8 +85,9 @@
   }
 }
 
-// Names are matched without regard to case. A match is overwritten in place, so its index and
-// pointers from GetScheme stay valid; scheme must not be null.
+// Names are matched in full, without regard to case; an abbreviation makes an entry of its own.
+// A match is overwritten in place, so its index and pointers from GetScheme stay valid; scheme
+// must not be null.
 int CViewSchemeList::AddScheme(const char* name, std::unique_ptr<CViewScheme> scheme) {
   scheme->m_name = name ? name : "";
   for (size_t i = 0; i < m_list.size(); ++i) {
@@ -60,6 +110,8 @@
   return index < 0 || index >= GetSchemeCount() ? nullptr : m_list[index].get();
 }
 
+// Takes the full name only, without regard to case, so nullptr means that no scheme has this name.
+// The abbreviations of SelectSchemeByName are not resolved here.
 CViewScheme* CViewSchemeList::FindScheme(const char* name) {
   for (auto& s : m_list)
     if (logger::EqualNoCase(s->m_name, name ? name : "")) return s.get();
@@ -96,8 +148,23 @@
   if (CViewScheme* s = GetScheme(index)) SelectScheme(*s);
 }
 
+// The full name comes first. Failing that, name may be an abbreviation: its words begin words of
+// the scheme's name in the same order. The closest fit is selected; if several schemes share it,
+// the request is ambiguous and selects nothing, like an unknown name.
 void CViewSchemeList::SelectSchemeByName(const char* name) {
-  if (CViewScheme* s = FindScheme(name)) SelectScheme(*s);
+  CViewScheme* found = FindScheme(name);
+  if (!found) {
+    const std::vector<std::string_view> asked = SplitWords(name ? name : "");
+    NameFit best = NameFit::kNone;
+    for (const auto& s : m_list) {
+      const NameFit fit = FitName(asked, s->m_name);
+      if (fit == NameFit::kNone || fit < best) continue;
+      // An equal fit withdraws the earlier one; a closer fit further on can still be found.
+      found = fit > best ? s.get() : nullptr;
+      best = fit;
+    }
+  }
+  if (found) SelectScheme(*found);
 }
 
 void CViewSchemeList::SwitchToPreviousScheme() { SelectScheme(m_previous); }
